The check of the `parts` table at open accepts some tables that cannot take the rows written to them. It compares the columns' names, types and NOT NULL, and the primary key. A generated column, a missing or different DEFAULT where this build declares one, or an extra UNIQUE constraint in the table's own definition all pass as right. Later writes can then fail, although the open found nothing wrong. Such tables should be reported in words and made right like any other damaged one, with their rows carried over. Texts for damage already recognised stay, and a newer version's spool is not held to these points.

The check can only judge what `found` brings back from the file. Today its query on `pragma_table_xinfo` selects four things per column: `name`, `type`, `notnull` and `pk`. `Found::Col` has fields for those four and no others, so no later comparison can notice a property beyond them. Once a table matches in those four, `damage_of` falls through to `std::nullopt`, and `judge_parts` treats the table as right.

Three properties of a table slip past this and still decide whether a row can be written. The first is a generated column: SQLite lists it with an ordinary name, type and NOT NULL flag, but refuses any INSERT or UPDATE that names it. The second is the DEFAULT clause. The third is a UNIQUE constraint that the table declares beside its primary key. SQLite exposes all three through pragmas, so reading them needs no parsing of the stored SQL.

The default is not decoration here. The comment above `PARTS_COLUMNS` says that a column added later needs a default or must be nullable, because a build before it writes rows without that column. The description gives `kept` the default `0` and marks it NOT NULL. If the file's table has lost that default, an INSERT that omits `kept` fails, yet the table passes the check that is meant to compare it with this very description.

Take a table that is exactly as described, except that `kept` is declared `INTEGER NOT NULL` with no default. Its stored statement differs from the one this build makes, so `as_made` is false and the columns are read. The present query yields `kept`, `INTEGER`, 1 and 0, which equals the description, and the result is no damage. With `dflt_value` read as well, the column has an empty `default_sql` where the description has `0`, and the result becomes "a parts table without the default of its kept column".

As a second example, let `kept` be `INTEGER NOT NULL GENERATED ALWAYS AS (0)`. The four values are again `kept`, `INTEGER`, 1 and 0, so the table passes today, although a statement that sets `kept` is an error. `pragma_table_xinfo` reports `hidden` as 2 for a virtual generated column and 3 for a stored one. Testing for a value above 1 therefore catches both, and the new answer is "a parts table with a computed kept column". The value 1 belongs to hidden columns of virtual tables and is left out of that test.

For uniqueness I use `pragma_index_list` and count the rows whose `origin` is `u`. Those are the indexes that come from UNIQUE constraints in the CREATE TABLE statement, while the primary key's own index has the origin `pk`. A table with `UNIQUE (session)` can hold only one row per session, so a second split message in the same session conflicts with the first. I keep to constraints in the table's definition. Indexes made by a separate CREATE INDEX leave the stored table statement untouched, and the `as_made` shortcut never looks at them, so judging them only on some tables would be inconsistent.

One alternative would be to compare the stored statement alone and rebuild whenever it differs. That is simpler, but it would treat a harmless difference in spelling or spacing as damage and announce a repair where nothing was broken. It would also make a newer version's spool look wrong. The present design uses the exact statement only as a fast path and falls back to properties, and I want to keep that split and make the fallback see more.

The fast path matters for cost as well. The comment on `found` says the usual open reads one row, and that stays true: `out.as_made` returns before either pragma is queried. Only a table with another statement pays for the column list and the extra count. I move the column reading into its own function, because `found` would otherwise hold three queries and a longer loop in one body. A failed read in either helper is returned as an error, just as a failed column read is today.

The new judgement runs after the existing ones. A table with other columns, or without its key, still gets the words it gets now, because those returns come first. Only a table that today counts as right can reach `refusal_of`. Its texts follow the same form, starting with "a parts table", and those about a column name the column concerned. The unit by the doctor and the open path both take this as an optional string, so neither needs to handle a new type.

I compare the default only where the description has one. A table that gives `session` a default accepts every row that the described table accepts, so there is no reason to rebuild it. Where a default is described, the comparison is exact on SQLite's text. That means `DEFAULT '0'` is reported as another default, even though INTEGER affinity would turn it into the same value. This is stricter than necessary, but the consequence is only a rebuild that carries the rows over, and evaluating expressions to avoid it is not worth the code.

A spool of a later version needs separate treatment. `damage_of` already receives `newer` and lets such a spool have columns of its own. A later build may also have chosen another default or added a constraint deliberately, and rebuilding the table here would undo that and drop the columns this build does not know. So the new points are skipped when `newer` is true, and such a spool gets the same answer as today. The price is that a generated column in a newer spool goes unreported.

The rebuild itself needs no new logic. It copies the columns shared with the description out of the old table, drops that table and creates the described one, so the generated column, the wrong default and the extra constraint disappear with the old table. Reading a generated column in a SELECT is allowed, so its value is copied like any other and becomes an ordinary stored value. For the `kept` example every carried row has 0. I note this in the comment on `rebuild`, since it is not obvious that a computed column counts as shared.

Tests should create a `parts` table by hand for each of the cases: `kept` without its default, `kept` with `DEFAULT 1`, `kept` generated, and an additional `UNIQUE (session)`. For each one, `parts_damage` should give the expected words, `mend_parts` should return the same words, and a second `parts_damage` should give none. A row placed in the table beforehand should still be there afterwards with the same `id` and `tag`.

Two negative cases are just as important. A table spelled differently but equal in all these points, including `DEFAULT 0`, should still count as right. So should a table with an extra UNIQUE constraint when `user_version` is above `SCHEMA_VERSION`. It is also worth pinning that a table with both a missing column and a missing default still says "a parts table with other columns", because that fixes the order of the judgements.

@@ -56,7 +56,8 @@
 // step `{N, parts_table}`, which makes the table anew in the new shape and
 // carries its records over. A column added later needs a default (or to be
 // nullable): a build before it writes rows without it, and takes a newer
-// spool's columns as they stand.
+// spool's columns as they stand. The check at open therefore asks for the
+// defaults named here too (see refusal_of).
 constexpr std::string_view PARTS = "parts";
 constexpr Column PARTS_COLUMNS[] = {
     {"id", "INTEGER", true, 1},
@@ -66,6 +67,7 @@
     {"of_parts", "INTEGER"},
     {"body_at", "INTEGER"},
     {"raw", "INTEGER"},
+    // The default is compared as SQLite gives it back: its text, unparenthesised.
     {"kept", "INTEGER", true, 0, "0"},
 };
 
@@ -143,9 +145,48 @@
     std::string type;
     bool not_null = false;
     int64_t key = 0;
+    std::string default_sql;  // its DEFAULT clause's value; empty for none
+    bool computed = false;    // a generated column, which no statement can write
   };
   std::vector<Found::Col> columns;
-};
+  bool more_unique = false;  // its statement has a UNIQUE constraint beside the primary key; not read when as_made
+};
+
+// The table's columns, the generated ones among them.
+Result<std::vector<Found::Col>> columns_of(sqlite::Connection& conn, std::string_view table) {
+  auto stmt = conn.prepare(
+      "SELECT name, type, \"notnull\", pk, COALESCE(dflt_value, ''), hidden FROM pragma_table_xinfo(?1)");
+  if (!stmt) return stmt.error();
+  if (auto st = stmt->bind(1, table); !st) return st.error();
+  std::vector<Found::Col> columns;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return columns;
+    auto name = stmt->column_text(0);
+    auto type = stmt->column_text(1);
+    auto not_null = stmt->column_int64(2);
+    auto key = stmt->column_int64(3);
+    auto default_sql = stmt->column_text(4);
+    auto hidden = stmt->column_int64(5);
+    if (!name || !type || !not_null || !key || !default_sql || !hidden) {
+      return Error("a column of the table cannot be read", ErrorKind::Sqlite);
+    }
+    // 2 is a virtual generated column, 3 a stored one.
+    columns.push_back({std::move(*name), std::move(*type), *not_null != 0, *key, std::move(*default_sql), *hidden > 1});
+  }
+}
+
+// Whether the table's own statement has a UNIQUE constraint beside its
+// primary key (whose index is of the origin 'pk').
+Result<bool> has_more_unique(sqlite::Connection& conn, std::string_view table) {
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM pragma_index_list(?1) WHERE origin = 'u'");
+  if (!stmt) return stmt.error();
+  if (auto st = stmt->bind(1, table); !st) return st.error();
+  auto count = spool::counted(*stmt);
+  if (!count) return count.error();
+  return *count > 0;
+}
 
 // A table whose statement in the schema is the one this build makes is taken
 // as made, without reading its columns: the usual open reads one row.
@@ -168,20 +209,13 @@
     out.as_made = out.kind == "table" && sql && *sql == made_by;
   }
   if (out.kind != "table" || out.as_made) return out;
-  auto columns = conn.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?1)");
+  auto columns = columns_of(conn, table);
   if (!columns) return columns.error();
-  if (auto st = columns->bind(1, table); !st) return st.error();
-  for (;;) {
-    auto row = columns->step();
-    if (!row) return row.error();
-    if (!*row) return out;
-    auto name = columns->column_text(0);
-    auto type = columns->column_text(1);
-    auto not_null = columns->column_int64(2);
-    auto key = columns->column_int64(3);
-    if (!name || !type || !not_null || !key) return Error("a column of the table cannot be read", ErrorKind::Sqlite);
-    out.columns.push_back({std::move(*name), std::move(*type), *not_null != 0, *key});
-  }
+  out.columns = std::move(*columns);
+  auto more_unique = has_more_unique(conn, table);
+  if (!more_unique) return more_unique.error();
+  out.more_unique = *more_unique;
+  return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) { return strings::ascii_lower(a) == strings::ascii_lower(b); }
@@ -197,9 +231,27 @@
   return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return same_name(c.name, name); });
 }
 
+// What makes a table with the described columns and key refuse rows that the
+// described table takes, in words; none when nothing here does. A default
+// where the description has none refuses no row, and is let be.
+std::optional<std::string> refusal_of(const Found& table, std::string_view name, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    const Found::Col* has = found_column(table, column.name);
+    if (has == nullptr) continue;
+    if (has->computed) return fmt::format("a {} table with a computed {} column", name, column.name);
+    if (column.default_sql.empty() || has->default_sql == column.default_sql) continue;
+    if (has->default_sql.empty()) {
+      return fmt::format("a {} table without the default of its {} column", name, column.name);
+    }
+    return fmt::format("a {} table with another default for its {} column", name, column.name);
+  }
+  if (table.more_unique) return fmt::format("a {} table with a UNIQUE constraint beside its key", name);
+  return std::nullopt;
+}
+
 // What stands in place of the table as described, in words; none when it is
 // right. A spool of a later version may have columns this build does not
-// know: they are its own.
+// know: they are its own, and so are its defaults and constraints.
 std::optional<std::string> damage_of(const Found& table, std::string_view name, std::span<const Column> columns,
                                      bool newer) {
   if (table.kind.empty()) return fmt::format("no {} table", name);
@@ -219,13 +271,15 @@
   }
   if (other) return fmt::format("a {} table with other columns", name);
   if (!keyed) return fmt::format("a {} table without its key", name);
-  return std::nullopt;
+  if (newer) return std::nullopt;
+  return refusal_of(table, name, columns);
 }
 
 // Makes the table as described in place of what stands there. A table's
 // rows whose key is whole and unique are carried over, in the columns it
-// shares with the description (a row that then fits no column stays
-// behind): the rows are not judged here, each reader judges what it reads.
+// shares with the description, a computed one with the values it reads as
+// (a row that then fits no column stays behind): the rows are not judged
+// here, each reader judges what it reads.
 Status rebuild(sqlite::Connection& conn, const Found& table, std::string_view name, std::span<const Column> columns) {
   std::vector<std::string_view> shared;
   std::vector<std::string_view> key;
